The preview adds its default viewport meta to every page, even when the learner's head already sets one, so the learner's setting is overridden and the page carries two. A viewport with content in the learner's head should stand alone; other pages keep the default.

At present headEnd always begins with a viewport meta of "width=device-width,initial-scale=1", followed by the learner's CSS in a style element. As its name says, headEnd goes in at the end of the head, so the default comes after anything the learner wrote there. Where a browser honours several viewport metas, the last one usually takes effect, so the default defeats the learner's own setting. A script that counts or reads the metas also finds one that the learner never wrote. That matters because the page check runs against this same document.

Moving the default into headStart would let the learner's meta win by order, but the page would still hold two. Searching the HTML text for "viewport" would be fooled by comments and scripts. The parsed tree is already at hand, so I walk the children of the head and look at the attributes of each meta element. The name is compared without regard to letter case, as HTML does for meta names, and startsWithIgnoringCase together with a length check is enough for that. The default is then left out only when such a meta exists.

A meta named viewport with a missing or empty content sets nothing useful, so it does not count and the default stays. If the document has no head, there is nothing to walk, and the call site tests for noHtmlNode first. I leave a viewport meta in the body alone: it comes after the head, so it already follows the default. The policy meta in headStart and the guarding of the CSS are untouched.

With `<meta name="viewport" content="width=600">` in the head and the CSS `p{}`, headEnd today is the default meta followed by `<style>p{}</style>`; afterwards it is only `<style>p{}</style>`. With a head that holds just a title, headEnd is the same before and after. Tests should pin both cases, plus `name="Viewport"` and a viewport meta without content. Any existing expectation whose HTML brings its own viewport still has to be checked, because the output changes there.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// Whether the learner's head sets the viewport itself. A meta without content
+// sets nothing and does not count.
+bool setsViewport(const HtmlDocument &doc, HtmlNodeId head) {
+    constexpr std::string_view viewport = "viewport";
+    for (HtmlNodeId id = doc.node(head).firstChild; id != noHtmlNode; id = doc.node(id).nextSibling) {
+        if (!doc.node(id).isHtml(HtmlTag::meta))
+            continue;
+        bool named = false;
+        bool filled = false;
+        for (const HtmlAttribute &attribute : doc.attributes(doc.node(id))) {
+            if (attribute.name == "name")
+                named = attribute.value.size() == viewport.size() && startsWithIgnoringCase(attribute.value, 0, viewport);
+            else if (attribute.name == "content")
+                filled = !attribute.value.empty();
+        }
+        if (named && filled)
+            return true;
+    }
+    return false;
+}
+
 // The document as UTF-8. The learner's text in UTF-8 and the tree are gone
 // by the time the caller turns it into a QString, which keeps the peak of
 // memory low for big documents.
@@ -73,7 +94,11 @@
     headStart.append(previewContentSecurityPolicy);
     headStart.append("\">");
 
-    std::string headEnd = "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><style>";
+    // The default would come after the learner's own viewport and override it.
+    std::string headEnd;
+    if (head == noHtmlNode || !setsViewport(doc, head))
+        headEnd = "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
+    headEnd.append("<style>");
     appendGuarded(headEnd, view(css), "</style", false);
     headEnd.append("</style>");
 
